The profile folder comes out wrong when AppData is a bare root or a UNC server name with a trailing separator. With AppData set to "\" the executable name turns into a server, as in "\\app.exe", and "\\srv\" leaves a doubled separator in the path. AppData should give the same folder whether it is "\\srv" or "\\srv\", and "\" should give "\app.exe".

profileFolder copies appData, always appends a backslash, then appends the executable's file name and hands the string to cleanWindowsPath. When appData already ends in a separator, the joined string has two in a row. In the middle of an ordinary path that is harmless, because cleaning is meant to drop repeated separators. It matters where the pair lands in the volume, since two leading separators mark a UNC path and the volume is probably copied without collapsing anything inside it.

Take the executable "C:\bin\app.exe". With appData "\", the present join produces "\\app.exe", which should then be read as a server with no share and returned as it stands. With appData "\\srv\", the join produces "\\srv\\app.exe"; the share scan finds an empty name, so the doubled separator should survive into the result. If the trailing separators go before the single backslash is appended, the joined strings are "\app.exe" and "\\srv\app.exe", and neither has anything left to collapse.

I prefer to fix the join rather than cleanWindowsPath. Once the string is "\\app.exe", cleaning cannot tell a root plus a file name from a genuine server name, so the information has to be kept earlier. Skipping the extra backslash when appData ends in one would also be possible, but then "\\" as appData would yield "\\app.exe", whereas removing all the trailing separators yields "\app.exe". A small joinUnder helper next to the volume code can hold this rule, using isSeparator so that "/" counts too.

The check for an empty appData stays ahead of the join, so the bare file name remains a relative path. A folder such as "C:\" loses its separator and gets one back, which joins to "C:\app.exe". The web view host passes the AppData environment variable straight in, so no caller has to change. A test should pin down "\", "/", "\\srv\" and "\\srv", plus an ordinary folder with and without a trailing separator.

@@ -31,6 +31,17 @@
     return end;
   }
   return 0;
+}
+
+// `folder` and `name` with exactly one separator between them, whatever `folder` ends in. A second
+// one could land in the volume: "\" and "app.exe" would become the server "\\app.exe", and "\\srv\"
+// would be left with an empty share name.
+std::string joinUnder(std::string_view folder, std::string_view name) {
+  while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
+  std::string joined(folder);
+  joined += '\\';
+  joined += name;
+  return joined;
 }
 
 }  // namespace
@@ -89,10 +100,7 @@
 std::string profileFolder(std::string_view appData, std::string_view executablePath) {
   const std::string_view name = fileNameOf(executablePath);
   if (appData.empty()) return cleanWindowsPath(name);
-  std::string joined(appData);
-  joined += '\\';
-  joined += name;
-  return cleanWindowsPath(joined);
+  return cleanWindowsPath(joinUnder(appData, name));
 }
 
 }  // namespace shell::webview2
